The mall home tests tap the hot goods row and the rows of the global section, but the local section and the recommended tiles are not tapped. A wrong list, a wrong row offset or a tile wired to the wrong goods would go unnoticed there. Please extend the tap coverage. A local ad should open its goods, and local goods should open by position, including in a full second row, where a place currently gets tapped only as a placeholder. Each recommended tile should open the goods whose name it shows. The existing checks must stay as they are.

The tap test fills the hot goods, the global ads and the global goods, then runs a table of cases. Each case names a section, a row, a tag and the arguments the opened screen should receive. The cases cover sections 1 and 2 only. The local section is built from the same kind of row, an ad over three goods, but it has its own pair of lists, and the test leaves both of them unset. The recommended goods in section 4 have no tap case at all.

There is a second gap inside the covered part. A goods place opens index row * 3 + offset, but the only goods tapped in a second row belongs to a row that is not full, so the expected result is that nothing opens. With the present cases, a screen that ignored the row number for a full row would still pass: row 0 with offset 2 gives id 3 whether or not the row is multiplied in. I want one case where the row term decides which goods opens.

For the local section I set two ads and six goods, with ids 50 to 55. The first ad carries a url naming goods 8, in the same JSON form as the global ad, and 8 is in none of the lists, so it can only come from that ad. The second ad is an empty object, which is enough to create row 1. Six goods fill both rows, because row 1 needs indexes 3 to 5. The existing comment says that row 1 with offset 0 opens nothing, which would be misleading once section 3 has a full second row, so the comment has to distinguish the two lists.

Two examples show the difference. Today a lookup of section 3, row 1 has nothing to tap, since the test supplies no local ads and the section has no rows. With the new lists, tapping the first goods place there must give goodId 53, which is 50 + 3. If the row were ignored it would give 50, and if the global list were used by mistake it would give 4. In section 3, row 0, offset 1 must give 51, and the ad must give 8.

The recommended tiles do not fit the same case table. That table finds a button by its tag, while a recommended cell has a left and a right tile that report the row they show. I therefore give them a separate test. Adding another kind of target to the table would make every existing case harder to read. The new test repeats the scroll and lookup steps of the local lambda, but it needs a different cell class, and three short statements do not justify moving the lambda into the fixture.

I let the recommended goods arrive through a queued reply and loadMoreData rather than writing the array. Opening the screen receives an empty first page, so a page of five goods starting at 20 is the whole list. This also ties the tap to goods that really came by paging. The header comment has to say that this test queues a reply too, because it currently names only the paging test for that.

Five goods make three rows, with a single tile in the last one. The loop takes row i / 2 and the left tile for even i, the right one for odd i, so it never taps the hidden tile of the last row. For i = 3 it taps the right tile of row 1, expects the title to end in 23 and expects goodId 23. For i = 4 it taps the left tile of row 2 and expects 24. Checking the title as well as the opened goods pins down that what the member sees is what opens.

Each step clears opened and advances the clock by a second before the tap, as the existing loop does, then pops to the root so that the next tap does not land on a covered table. The scroll to the last recommended row probably stops at the end of the content, but the row should still be wholly on screen, so the centre of its tile can be tapped. The existing cases and their expected results stay unchanged, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives the mall home screen against a scripted transport and checks its row heights, taps,
  * member shortcuts and paging. SetUp scripts empty ad and goods lists as the standing replies, so
- * a test starts with no content of its own. The layout and tap tests then write rows straight into
- * the screen's arrays and reload the table, while the paging test queues replies and reads back
- * the parameters that were sent. Screens opened by a tap are collected in `opened`, which has to
+ * a test starts with no content of its own. The layout test and the first tap test then write rows
+ * straight into the screen's arrays and reload the table, while the recommended tile test and the
+ * paging test queue replies. The paging test also reads back the parameters that were sent.
+ * Screens opened by a tap are collected in `opened`, which has to
  * be cleared before each step whose openings are counted.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,10 @@
     // only from the ad.
     home->arrGlobalAd = {Json{{"url", R"({"type":"goodsdetail","id":7})"}}, Json::object()};
     home->arrGlobalGoods = goodsRows(4);
+    // Two local ads and six goods, ids 50 to 55, so both local rows are full. Goods 8 is in none of
+    // the lists either.
+    home->arrLocalAd = {Json{{"url", R"({"type":"goodsdetail","id":8})"}}, Json::object()};
+    home->arrLocalGoods = goodsRows(6, 50);
     table.reloadData();
     pump();
     // Scrolls the row into view and lays the table out first, because a table view returns no cell
@@ -146,11 +151,14 @@
         Json opens;  // null: nothing
     };
     // A goods place opens index row * 3 + offset: row 0 with offset 2 is index 2, id 3. Row 1 with
-    // offset 0 is index 3, which exists, yet it opens nothing because its row is not full.
+    // offset 0 is index 3, which exists in both lists. The four global goods do not fill that row,
+    // so it opens nothing there; the six local goods do, so there it opens id 50 + 3 = 53.
     const Case cases[] = {
         {1, 0, RQHotCell::kBigTag, {{"goodId", 40}}}, {1, 0, RQHotCell::kBottomTag, {{"goodId", 42}}},
         {2, 0, RQGoodsCell::kAdTag, {{"goodId", 7}}}, {2, 0, RQGoodsCell::kFirstGoodsTag + 2, {{"goodId", 3}}},
         {2, 1, RQGoodsCell::kFirstGoodsTag, nullptr}, {2, 1, RQGoodsCell::kAdTag, nullptr},
+        {3, 0, RQGoodsCell::kAdTag, {{"goodId", 8}}}, {3, 0, RQGoodsCell::kFirstGoodsTag + 1, {{"goodId", 51}}},
+        {3, 1, RQGoodsCell::kFirstGoodsTag, {{"goodId", 53}}},
     };
     for (const auto& c : cases) {
         auto cell = shown(c.row, c.section);
@@ -176,6 +184,33 @@
     }
 }
 
+// A recommended tile opens the goods whose name it shows, left and right, in every row.
+TEST_F(MallHomeTest, ARecommendedTileOpensTheGoodsItShows)
+{
+    auto home = open();
+    auto& table = *home->tableViewDefault;
+    // The first page was empty, so these five goods, ids 20 to 24, are the whole list.
+    transport().once("", "get.goods.list", ScriptedTransport::Reply::json(pageReply(5, 20)));
+    home->loadMoreData();
+    pump();
+    for (int i = 0; i < 5; ++i) {
+        const auto path = NSIndexPath::indexPathForRow(i / 2, 4);
+        table.scrollToRowAtIndexPath(path, UITableViewScrollPositionTop, false);
+        table.layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<RQGCollectionCell>(table.cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell) << i;
+        auto tile = i % 2 == 0 ? cell->leftView : cell->rightView;
+        EXPECT_EQ(tile->labTitle->text(), "商品" + std::to_string(20 + i));
+        opened.clear();
+        advance(1);
+        tapView(tile);
+        ASSERT_EQ(opened.size(), 1u) << i;
+        EXPECT_EQ(opened[0].second, (Json{{"goodId", 20 + i}}));
+        home->navigationController()->popToRootViewControllerAnimated(false);
+        pump();
+    }
+}
+
 // Guests get the login screen from the two member shortcuts; members their pages; the web lists
 // open for everybody.
 TEST_F(MallHomeTest, TheMemberShortcutsAskGuestsToSignIn)
